When a material's `color` changes in place, renderers that already stand in a batch keep the old tint, because their instance colours still hold the earlier product. Cubes standing on a parent therefore stop matching the material they are drawn with. Whoever reads `StandingBatches()` should get instance colours that match the material's current colour, with the batch `version` advancing when they change. Batches whose colours are already right must keep their version.

`FillColor` multiplies the material's colour by the renderer's colour and stores the product in the instance. For a standing batch that product is kept across frames, and `StandingBatches()` currently just returns the list. Nothing in that accessor compares the stored products with `Material::color`, which is a public, mutable field shared by many renderers. The instances are probably filled only when a renderer joins or when its own colour is set, so a later change to the material does not reach them.

For example, take a material alpha of 0.5 and a renderer alpha of 0.5, which give a stored alpha of 0.25. If the material's alpha is then set to 1, `StandingBatches()` still returns 0.25 with the same version. With the check in place it returns 0.5 and the version is one higher. If the material's alpha stays at 0.5, the value remains 0.25 and the version does not move.

The render system iterates over the result of `StandingBatches()`, so that accessor is a natural place to bring the colours up to date: the correction happens before the caller sees any batch. Having the material notify its batches would need a setter and a list of users on `Material`, which is a plain shared object. Recomputing every instance on every call would be simpler, but it would give up the benefit of a standing batch, which is that an unchanged one costs almost nothing per frame. I therefore remember, for each position in `standing`, the batch id, version and material colour at the last check, and I skip the batch when all three match. The version belongs in that comparison because a material can change from one colour to another and back between two calls, while a single instance is filled in the middle. The material colour then looks unchanged, but the advanced version still triggers a pass over the members.

Batches can come and go, so a remembered entry may end up beside a different batch. The id settles this: ids start at 1 and are never reused, so an entry with the default id of 0 or with another batch's id never matches, and the only cost is one extra pass. Resizing the remembered list to the number of batches also drops surplus entries. During a pass I compare the stored floats with `memcmp` and advance the version only if some instance differs, so a first check of a correct batch does not cause a needless upload. The pass reads each member's `color`, so a value assigned directly to that public field would also show up at the next pass.

A test should let two renderers stand with one material, change the material's colour, and expect both instance colours to follow with a single version step. A second call without any change should leave the version alone. It should also cover a change there and back with a `SetColor` in between, and a colour change after another batch has been removed.

@@ -20,6 +20,14 @@
 struct Registry {
     std::vector<MeshRenderer*> active;
     std::vector<std::unique_ptr<StandingBatch>> standing;
+    // What standing[i] was when its colours were last checked against its material. Batches change
+    // places, so an entry counts only while its id is that of the batch beside it.
+    struct Checked {
+        uint64_t id = 0;
+        uint64_t version = 0;
+        Color tint;
+    };
+    std::vector<Checked> checked;
     // Starts at 1 because a draw item with standing id 0 is a batch built this frame.
     uint64_t nextId = 1;
 };
@@ -44,10 +52,34 @@
     d.color[3] = m.color.a * c.a;
 }
 
+// Standing instances keep the material's colour multiplied in, so they are filled again once it
+// changes. The version is compared too: an instance may have been filled while the material
+// briefly had another colour.
+void RefreshTint(StandingBatch& b, Registry::Checked& seen) {
+    const Color& tint = b.material->color;
+    if (seen.id == b.id && seen.version == b.version && seen.tint == tint) return;
+    bool changed = false;
+    for (size_t i = 0; i < b.members.size(); ++i) {
+        InstanceData want;
+        FillColor(want, *b.material, b.members[i]->color);
+        if (std::memcmp(b.instances[i].color, want.color, sizeof want.color) == 0) continue;
+        std::memcpy(b.instances[i].color, want.color, sizeof want.color);
+        changed = true;
+    }
+    if (changed) ++b.version;
+    seen = {b.id, b.version, tint};
+}
+
 }  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::Active() { return Reg().active; }
-const std::vector<std::unique_ptr<StandingBatch>>& MeshRenderer::StandingBatches() { return Reg().standing; }
+
+const std::vector<std::unique_ptr<StandingBatch>>& MeshRenderer::StandingBatches() {
+    Registry& reg = Reg();
+    reg.checked.resize(reg.standing.size());
+    for (size_t i = 0; i < reg.standing.size(); ++i) RefreshTint(*reg.standing[i], reg.checked[i]);
+    return reg.standing;
+}
 
 // The registry holds raw pointers, so a renderer must take itself out before it dies. A second
 // OnDisable does nothing.
